The functions that send and read the controller's security key each look after their own command buffer. They declare a zeroed array, fill it, pass it to sendDcmd with its size, and in several places wipe it and carry the status past the wipe. The same sequence is written out five times in slightly different shapes, so each new key command has to repeat it correctly. Please have the buffer handling stated once and shared by these functions. Opcodes, mailbox words, lengths, block contents, returned statuses and texts must stay exactly as they are.

Five functions here own a raw byte array for a firmware command: sendKeyRecord, readText, setSecurityKey, setKeyManagementMode and setSecurityKeyId. Each declares the array zeroed, hands it to sendDcmd together with a size, and returns the status. Three of them also call wipe on the array and keep the status in a local variable so that it survives the wipe. None of this differs in purpose from one function to the next; only the layout of the code differs.

The shapes have drifted apart. setSecurityKey starts with a status of -1 and sends inside an if whose condition is three putText calls. sendKeyRecord and setSecurityKeyId return -1 early when putText refuses the text. readText copies the answer out between the send and the wipe. A reader has to check in each function that the size matches the array and that the steps come in the right order, although the answer is meant to be the same everywhere.

The cause is that the lifetime of the block is managed by statements rather than by a type. A zeroed block that is wiped at the end of its life maps directly onto a constructor and a destructor. So I want a small class template, CommandBlock, with the block size as its parameter. It zeroes its bytes on construction, wipes them on destruction, and offers put for a text field, send for the command and asText for an answer.

The alternative that the code itself suggests is a plain helper that sends a buffer and then wipes it. That would suit sendKeyRecord, but readText has to copy the text out before the wipe, so it would need a second helper or an extra output parameter. The callers would also still declare their own arrays and pass sizes by hand. With a destructor, each function can simply return the result of send, because the return value is computed before the block is destroyed.

I also considered letting setKeyManagementMode call setSecurityKey with three empty texts, since both use opcode::SetKey and a block of keyblock::Size bytes. That would save a couple of lines, but it would hide the fact that the switch of key management deliberately sends an empty block. Declaring a CommandBlock and sending it untouched says this directly, so the two functions stay separate.

One detail needs care. readText reserves kKeyIdSize + 1 bytes but tells sendDcmd about only kKeyIdSize, because a text of the full field width arrives without a terminator. I put that spare byte into the class: bytes_ has Size + 1 elements, while send always passes Size. Every block then has one byte more on the stack, which the firmware command never covers, and asText is safe for an answer of any length up to Size.

Take a key id answer that fills all kKeyIdSize bytes with non-zero characters. Today the extra element of answer is still zero after the command, so the assignment to out stops there and yields exactly kKeyIdSize characters. With CommandBlock<kKeyIdSize> the last element of bytes_ plays the same part, since it is zeroed by the constructor and lies outside the length given to sendDcmd. A short answer such as "AB" followed by zeros gives "AB" both ways, and on a non-zero status out is left untouched in both versions.

Take setSecurityKey with a mode of 0x102 and a pass phrase that putText refuses. At present the && chain stops at the pass phrase, no command goes out, status is still -1, the block is wiped and -1 is returned. In the new form the negated conditions joined by || stop at the same text, the function returns -1 and the destructor wipes the block. If all three texts fit, the mailbox word is 0x02 in both versions, because mode & 0xFF stays at the call.

The helpers wipe and putText stay as they are, and the class calls them. That keeps the field rules where they already live, including the endless argument, which setSecurityKey and setSecurityKeyId pass as true for the key id. put gives that argument the default false, so the calls for the key and the pass phrase look as they do now. Copying a CommandBlock makes no sense, so I declare its copy operations private without defining them, as the program's other classes do.

Nothing a caller can notice changes. A missing controller still gives -1, since send goes through the same free sendDcmd, and firmware statuses pass through unaltered. One internal difference is that the blocks of setKeyManagementMode and setSecurityKeyId are now cleared on release like the others, simply because they use the same type. The comment at the head of the file speaks only of blocks that carry a key or a pass phrase, so I widen it to cover every command block here.

For the template arguments, keyblock::Size is an enumerator, and kKeyRecordSize and kKeyIdSize are probably constants with literal initialisers, since they already serve as array bounds. All three are therefore usable as uint32_t template parameters. The class has to stand after putText and before sendKeyRecord, inside the unnamed namespace, so no header is affected and the member functions of AdapterDataTgo keep their signatures.

A test should pin down what reaches the firmware, probably through a recording DataProvider on a test controller. For each of these functions it should check the opcode, the first mailbox word, the length and the block contents. The length matters most, because passing Size + 1 would be the easy mistake here. Beyond that, a full-width key id answer should come back whole, a refused text should give -1 with no command recorded, and a failing status should be returned unchanged.

@@ -1,6 +1,6 @@
 // The controller's security key: create, change, verify, apply, escrow and destroy it, switch to
-// external key management, and read and set its key id. Every block that carries a key or a pass
-// phrase is wiped before it is released, whatever the firmware answered.
+// external key management, and read and set its key id. Every command block here is a CommandBlock,
+// which is wiped before it is released, whatever the firmware answered.
 #include "controller/Opcodes.h"
 #include "raid/adapter/AdapterDataTgo.h"
 
@@ -45,42 +45,61 @@
     return true;
 }
 
+// The block of one firmware command: SIZE bytes, zeroed at first and wiped at the end of its scope.
+template <uint32_t Size>
+class CommandBlock {
+public:
+    CommandBlock() : bytes_() {}
+    ~CommandBlock() { wipe(bytes_, sizeof bytes_); }
+
+    // As putText, into this block.
+    bool put(uint32_t offset, uint32_t width, const string& text, bool endless = false) {
+        return putText(bytes_, offset, width, text, endless);
+    }
+    int send(Controller* controller, uint32_t opcode, uint32_t mbox0) {
+        return sendDcmd(controller, opcode, mbox0, bytes_, Size);
+    }
+    // The text that starts at byte 0; valid as long as the block.
+    const char* asText() const { return reinterpret_cast<const char*>(bytes_); }
+
+private:
+    CommandBlock(const CommandBlock&);
+    CommandBlock& operator=(const CommandBlock&);
+
+    // A text of the block's full size arrives without a terminator; the extra byte, which is
+    // never part of the command, ends it.
+    uint8_t bytes_[Size + 1];
+};
+
 int sendKeyRecord(Controller* controller, uint32_t opcode, uint32_t mode, const string* key) {
-    uint8_t record[kKeyRecordSize] = {};
-    if (key && !putText(record, 0, kKeyRecordSize, *key))
+    CommandBlock<kKeyRecordSize> record;
+    if (key && !record.put(0, kKeyRecordSize, *key))
         return -1;
-    int status = sendDcmd(controller, opcode, mode, record, sizeof record);
-    wipe(record, sizeof record);
-    return status;
+    return record.send(controller, opcode, mode);
 }
 
 int readText(Controller* controller, uint32_t opcode, uint32_t mbox0, string& out) {
-    uint8_t answer[kKeyIdSize + 1] = {};
-    int status = sendDcmd(controller, opcode, mbox0, answer, kKeyIdSize);
-    if (status == 0) {
-        // A text of the field's full width arrives without a terminator; the extra byte ends it.
-        out = reinterpret_cast<const char*>(answer);
-    }
-    wipe(answer, sizeof answer);
+    CommandBlock<kKeyIdSize> answer;
+    int status = answer.send(controller, opcode, mbox0);
+    if (status == 0)
+        out = answer.asText();
     return status;
 }
 
 } // namespace
 
 int AdapterDataTgo::setSecurityKey(const string& key, const string& passphrase, const string& keyId, uint32_t mode) {
-    uint8_t block[keyblock::Size] = {};
-    int status = -1;
-    if (putText(block, keyblock::Key, keyblock::KeyWidth, key) &&
-        putText(block, keyblock::Passphrase, keyblock::PassphraseWidth, passphrase) &&
-        putText(block, keyblock::KeyId, keyblock::KeyIdWidth, keyId, true))
-        status = sendDcmd(getController(), opcode::SetKey, mode & 0xFF, block, sizeof block);
-    wipe(block, sizeof block);
-    return status;
+    CommandBlock<keyblock::Size> block;
+    if (!block.put(keyblock::Key, keyblock::KeyWidth, key) ||
+        !block.put(keyblock::Passphrase, keyblock::PassphraseWidth, passphrase) ||
+        !block.put(keyblock::KeyId, keyblock::KeyIdWidth, keyId, true))
+        return -1;
+    return block.send(getController(), opcode::SetKey, mode & 0xFF);
 }
 
 int AdapterDataTgo::setKeyManagementMode(uint32_t mode) {
-    uint8_t block[keyblock::Size] = {};
-    return sendDcmd(getController(), opcode::SetKey, mode & 0xFF, block, sizeof block);
+    CommandBlock<keyblock::Size> block;
+    return block.send(getController(), opcode::SetKey, mode & 0xFF);
 }
 
 int AdapterDataTgo::verifySecurityKey(const string& key, uint32_t mode) {
@@ -104,10 +123,10 @@
 }
 
 int AdapterDataTgo::setSecurityKeyId(const string& value) {
-    uint8_t block[kKeyIdSize] = {};
-    if (!putText(block, 0, kKeyIdSize, value, true))
+    CommandBlock<kKeyIdSize> block;
+    if (!block.put(0, kKeyIdSize, value, true))
         return -1;
-    return sendDcmd(getController(), opcode::SetKeyId, kControllerItself, block, sizeof block);
+    return block.send(getController(), opcode::SetKeyId, kControllerItself);
 }
 
 int AdapterDataTgo::getSecurityKeyText(string& out) { return readText(getController(), opcode::KeyText, 0, out); }
